The table of pinned verdicts judges complete walks from "/" only. Root also continues walks below a folder that is already open, through walk_dir_at, and a wrong verdict there would let root act by name where another user can swap the path. Please hold such continued walks to the same verdicts as complete ones, wherever in the path they are taken up, and cover a caller that passes an unpinned start and an empty relative path. Writable root folders at the end of a path should be covered too.

The table compares c.pinned with two things: the result of walk_dir on the whole path, and the folder that walk_to_name reports for path + "/file". Both begin with an absolute path. The common/root_walk.h header also offers walk_dir_at, which starts from an open descriptor and takes a dir_pinned argument saying whether the path to that descriptor is pinned. The table never asks what verdict comes out of that call, although a caller relies on it in the same way before it lets root work by name.

A continued walk can go wrong in ways that a complete walk does not necessarily show. It could ignore dir_pinned and report a pinned path below a start that is not pinned. It could also trust dir_pinned too far and skip the status of the open folder when it judges the first component. The second mistake matters most for a sticky folder. The path to such a folder can be pinned, while an entry inside it belongs to another user and can be replaced.

The table already describes the folder chains needed to catch both mistakes, so I reuse it instead of writing a second list of chains. After the existing checks, each path is parted at every slash after the leading one. The part above the slash goes to walk_dir, and the rest goes to walk_dir_at with the descriptor and the verdict just obtained. The final verdict has to be c.pinned for every such cut, because parting the walk changes nothing about who can write the folders. Expected values written out per cut would only repeat what c.pinned already says.

The 1777 folder with a user's entry shows the effect. Its path is "/walk/tmp/planted" and its expected verdict is false. Today that means one false from walk_dir and one from walk_to_name. With the new loop the path is also cut at index 5, which leaves "tmp/planted" below "/walk", and at index 9, which leaves "planted" below "/walk/tmp". At the second cut the start should be pinned, since "/walk/tmp" is reached through root's own folders, yet the result must still be false. A walk_dir_at that merely passed dir_pinned on would fail exactly there.

For root's 0755 chain, "/walk/a/b/c", there are three cuts and each must give true. The same chain is useful for the opposite check: at every cut I repeat the continued walk with dir_pinned set to false and expect an unpinned result. I assert that this walk succeeded before I look at pinned, because a WalkedDir starts with pinned set to false and a failed walk could otherwise satisfy the expectation.

The table has a user's folder at the end of a path, but the neighbouring writable root folders, 0775 and 0757, stand on the way. I add a root 0777 folder and a root 1777 folder in last position, both expected to be pinned. The mode of the last folder decides what may happen to its entries, not where the path to it leads. These cases also state separately the verdict on a folder that a continued walk may start from.

The cuts always leave at least one component, so an empty relative path needs its own test. The header says that it gives the open folder again, and I check that by comparing st_dev and st_ino of the two descriptors. The verdict then has to be the dir_pinned that was passed in, tried with both true and false. I give "/walk" to user 1000 for this test, so that a result derived from the folder's own owner would show up in the true case. The comment above the table has to mention the parted walks, since it currently speaks of walk_dir(path).pinned alone.

@@ -14,7 +14,8 @@
 namespace {
 
 // One table over walk_dir(path).pinned: each folder of the path below "/walk"
-// made with its owner and mode, the last one included.
+// made with its owner and mode, the last one included. The same verdict is
+// due when the walk is parted at any folder and continued with walk_dir_at.
 TEST(RootWalk, PinnedOnlyWhenNoOtherUserCanChangeWhereThePathLeads) {
     struct Folder {
         const char *name;
@@ -30,6 +31,8 @@
         {"root's 0755 chain", {{"a", 0755, 0}, {"b", 0755, 0}, {"c", 0755, 0}}, true},
         {"a user's folder on the way", {{"a", 0755, 0}, {"home", 0755, 1000}, {"c", 0755, 0}}, false},
         {"a user's folder at the end, named by root", {{"a", 0755, 0}, {"home", 0700, 1000}}, true},
+        {"a root 0777 folder at the end", {{"a", 0755, 0}, {"open", 0777, 0}}, true},
+        {"a root 1777 folder at the end", {{"a", 0755, 0}, {"tmp", 01777, 0}}, true},
         {"a root 0775 folder on the way", {{"a", 0775, 0}, {"c", 0755, 0}}, false},
         {"a root 0757 folder on the way", {{"a", 0757, 0}, {"c", 0755, 0}}, false},
         {"a 1777 folder with a user's entry", {{"tmp", 01777, 0}, {"planted", 0755, 1000}}, false},
@@ -57,6 +60,39 @@
         velm::WalkedName name;
         ASSERT_TRUE(velm::walk_to_name(path + "/file", name));
         EXPECT_EQ(name.dir.pinned, c.pinned) << "the folder of a name is judged as the folder itself";
+        for (size_t cut = path.find('/', 1); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+            SCOPED_TRACE("continued below " + path.substr(0, cut));
+            const std::string rest = path.substr(cut + 1);
+            const velm::WalkedDir above = velm::walk_dir(path.substr(0, cut));
+            ASSERT_TRUE(above);
+            const velm::WalkedDir continued = velm::walk_dir_at(above.fd.get(), rest, above.pinned);
+            ASSERT_TRUE(continued);
+            EXPECT_EQ(continued.pinned, c.pinned);
+            const velm::WalkedDir below_unpinned = velm::walk_dir_at(above.fd.get(), rest, false);
+            ASSERT_TRUE(below_unpinned);
+            EXPECT_FALSE(below_unpinned.pinned) << "nothing below an unpinned folder is pinned";
+        }
+    }
+}
+
+// With nothing left to walk, the open folder itself comes back, judged by what
+// the caller says of the path to it and not by its own owner.
+TEST(RootWalk, AnEmptyRestGivesTheOpenFolderWithTheCallersVerdict) {
+    velm::test::make_dir("/walk");
+    ASSERT_EQ(chown("/walk", 1000, 1000), 0);
+    const velm::WalkedDir dir = velm::walk_dir("/walk");
+    ASSERT_TRUE(dir);
+    struct stat opened;
+    ASSERT_EQ(fstat(dir.fd.get(), &opened), 0);
+    for (const bool dir_pinned : {true, false}) {
+        SCOPED_TRACE(dir_pinned ? "pinned start" : "unpinned start");
+        const velm::WalkedDir again = velm::walk_dir_at(dir.fd.get(), "", dir_pinned);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again.pinned, dir_pinned);
+        struct stat st;
+        ASSERT_EQ(fstat(again.fd.get(), &st), 0);
+        EXPECT_EQ(st.st_dev, opened.st_dev);
+        EXPECT_EQ(st.st_ino, opened.st_ino);
     }
 }
 
